The resume checks of the core-tree stage can pass on leftovers. Several runs share one run folder, and the alignment, Newick file and picture of an earlier run stay in the staging folder. A resumed run that reuses the tree but forgets to deliver it therefore still finds the file that the test looks for. Make the resume steps, the two closing resumed runs and the rerun after a failure prove that the run itself delivered all three files. Where the tree is reused, also check that the alignment and the tree match those of the run before.

The loop over the resume steps runs the stage again and again on one rig, and after each step it asks whether core_gene_tree.newick exists in the staging folder. Its comment says that the staged tree must stand after a step that reuses it as well as after one that makes it. The check does not establish that. tools.clear() forgets the recorded calls, but nothing in the loop takes the staged files away, so the file of the step before is still there when the next step is judged.

A step with an empty aligned set and tree_run false shows the gap. Suppose the stage recognises the kept tree, calls no tool and then returns without writing core_gene_tree.newick. Under the present lines r.out is "", tools.aligned() is empty, tree_inputs() has size 0 and exists() is true because of the older file, so the step passes. With the staging folder emptied first, r.written lacks the tree file, exists() is false, and both checks fail with the step's name. In a real run the three files are made in staging and then moved into the run folder with the tables, so such a mistake would probably cost the user the tree on every resumed run.

The two runs after the loop have the same weakness. The result of the first one is thrown away, and newick is then read from whatever stands in the staging folder. If neither that run nor the next one wrote the file, newick would hold the text of an older step and would later be compared with the same old text. The rerun after a failure is exposed too, though less: where only the tree program failed, the first run has already left core_gene_alignment.aln behind, and nothing checks that the resumed run writes it again.

The remedy is to remove the three files before each of these runs and to compare StageResult::written with the full list. I want both halves. The written list alone is the stage's own account of what it did, while an existence check alone is worth something only when the folder starts without the files. Together they catch a file that is not written and a file that is written but not noted. A fresh RunRig for each run would also avoid the leftovers, but the kept alignments and records live in the run folder, and they are what --resume draws on. The runs have to share the rig, so only the staged files may go.

clear_staged therefore removes exactly the names in kStagedTreeFiles and touches neither the regrouped table, which stands in the same folder, nor the kept files. std::filesystem::remove returns false for a file that is not there, so the helper is also safe after a failure that staged nothing. The order of the list matters, because vectors are compared element by element: alignment first, then the Newick file, then the picture. The alignment stage runs before the tree stage, so this is the order in which written() collects them.

Presence does not say that the content is right, so I read the alignment and the Newick text before clearing and compare them after any step with tree_run false. Such a step has the same joined alignment as the one before it, even when another aligner path or another aligner makes that alignment again, since the fake pads the sequences in the same way. Steps that run the tree program are left out of this comparison, because their inputs may have changed.

I leave the picture out of the content comparison. Its text may depend on the options, which I have not checked, and a step may change the aligner. For the picture, the written list has to be enough.

For the closing pair, the first run must now deliver all three files before its texts are taken, and the fully reused run must deliver them again with the same alignment. The existing checks on calls, labels and summary stay as they are. Only the tests change, and a stage that keeps its declared contract should pass them.

@@ -29,6 +29,19 @@
 // read from three places: the calls and inputs the fake recorded, the files in the staging folder,
 // and the finished alignments and records kept below .panrbh. Those kept files are what a later
 // run with --resume draws on, so such runs must use the same rig.
+
+// What a run that makes or reuses a tree leaves in the staging folder, in the order of writing.
+const std::vector<std::string> kStagedTreeFiles = {"core_gene_alignment.aln",
+                                                   "core_gene_tree.newick", "core_gene_tree.svg"};
+
+// Takes these files out of the staging folder and leaves the table there. Called before a further
+// run on the same rig, so that the files of the run before cannot pass for its own.
+void clear_staged(const RunRig& rig) {
+  for (const std::string& file : kStagedTreeFiles) {
+    std::filesystem::remove(staged(rig) + "/" + file);
+  }
+}
+
 TEST(CoreTreeStage, AlignsEachCoreGroupOnceAndJoinsThemInRowOrder) {
   FakeTreeTools tools;
   RunRig rig(rig_options(""), &tools);
@@ -228,13 +241,23 @@
     // Forgets the calls recorded so far; without this the labels and tree inputs of earlier steps
     // would be counted in this one.
     tools.clear();
+    const std::string alignment_before = read_file(staged(rig) + "/core_gene_alignment.aln");
+    const std::string newick_before = read_file(staged(rig) + "/core_gene_tree.newick");
+    clear_staged(rig);
     step.change();
     StageResult r = run_core_tree(rig, step.options);
     EXPECT_EQ(r.out, "") << step.name;
     EXPECT_EQ(tools.aligned(), step.aligned) << step.name;
     EXPECT_EQ(tools.tree_inputs().size(), step.tree_run ? 1u : 0u) << step.name;
     // The staged tree must stand after a step that reuses it as well as after one that makes it.
+    EXPECT_EQ(r.written, kStagedTreeFiles) << step.name;
     EXPECT_TRUE(exists(staged(rig) + "/core_gene_tree.newick")) << step.name;
+    // A tree is reused only for the same joined alignment, so both files come out as before.
+    if (!step.tree_run) {
+      EXPECT_EQ(read_file(staged(rig) + "/core_gene_alignment.aln"), alignment_before)
+          << step.name;
+      EXPECT_EQ(read_file(staged(rig) + "/core_gene_tree.newick"), newick_before) << step.name;
+    }
   }
   // Back to the first table: the group that changed twice is aligned again; then everything,
   // the tree too, is reused.
@@ -243,12 +266,17 @@
   // already made with that sequence and is reused, while the one of 3CG0002 was made with c4 and
   // no longer fits.
   write_table(rig, kTable);
-  run_core_tree(rig, resume);
+  clear_staged(rig);
+  EXPECT_EQ(run_core_tree(rig, resume).written, kStagedTreeFiles);
   EXPECT_EQ(tools.aligned(), std::set<std::string>{"3CG0002"});
-  // Taken after the tree was last made, to compare with what the run that reuses it delivers.
+  // Taken before the last run, to compare with what that run, which reuses everything, delivers.
+  const std::string alignment = read_file(staged(rig) + "/core_gene_alignment.aln");
   const std::string newick = read_file(staged(rig) + "/core_gene_tree.newick");
   tools.clear();
+  clear_staged(rig);
   StageResult again = run_core_tree(rig, resume);
+  EXPECT_EQ(again.written, kStagedTreeFiles);
+  EXPECT_EQ(read_file(staged(rig) + "/core_gene_alignment.aln"), alignment);
   EXPECT_TRUE(tools.calls().empty());
   EXPECT_EQ(again.summary,
             "2 core groups, 0 aligned, 2 reused, 0 failed; tree of 3 strains from "
@@ -427,7 +455,11 @@
     // Puts back the protein taken out in the last case. For the other cases it writes the same
     // text again, so their kept alignments still match.
     write_three_strains(rig.input_dir());
+    // Where only the tree program failed, the first run left its joined alignment in the staging
+    // folder; the new run has to write that file too.
+    clear_staged(rig);
     r = run_core_tree(rig, [](Options& o) { o.resume = true; });
+    EXPECT_EQ(r.written, kStagedTreeFiles) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     std::set<std::string> rerun = {"3CG0001", "3CG0002"};
     // "3CG0001.aln" is cut at the dot to the label 3CG0001. Where only the tree program failed
